The tests of the directory watch follow a single device directory that appears and disappears one level at a time. The watch takes a list of directories, and on a real machine the device directory and its parent can go and come back together. Please cover a directory that exists from the start, a directory that vanishes and returns together with its parent, and two directories in different states that are watched side by side. Also check directly that creating the parent raises no change. A regression here would leave the session unaware of plugged trackers.

The present test walks one directory through its life. Its comment says that the watch moves down as serial and then by-id are created, and moves back up when by-id is removed. In that sequence each step changes one level, and the events are served before the next step happens. That is the gentle case, and the interesting mistakes in a watch of this kind are more likely when several things change between two rounds of the event loop.

The header of THotPlugSource promises more than that sequence exercises. The constructor takes a QStringList of directories, WatchedPaths is documented as giving, for each directory, itself or its nearest existing parent, and the private Rewatch is documented to return true when a directory appeared or vanished. DeviceFolders can also return more than one folder, so a list with two entries is a normal input for the program and not a curiosity.

The first gap is the tree that vanishes as a whole. When the last serial device goes, the by-id directory and the serial directory above it typically both disappear. Take a root of /tmp/x and a watch on /tmp/x/serial/by-id. If both directories are removed before any event is served, the nearest existing directory is /tmp/x, two levels up. A source that simply stepped to the direct parent would try to watch /tmp/x/serial, which no longer exists, and would then miss the next device. The walk in the present comment would not expose that, because serial is still there when by-id goes.

The return trip has the same shape. With the watch on /tmp/x, a single mkpath creates serial and by-id, and the source has to find by-id straight away instead of stopping at serial. If it stopped at serial, by-id would already exist and no later event would necessarily announce it. So I want the test to require that WatchedPaths ends at by-id and that the change counter has grown past its value from after the disappearance.

I make both steps reliable by doing them without serving events in between. Eventually processes the Qt events, and the header says that both of the class's sources are served by the Qt event loop, so two consecutive rmdir calls reach the source as one finished state. This test also begins with by-id already present, which covers a directory that is watched from construction, and I check WatchedPaths before anything moves.

The second gap is two directories in different states. I use a devices directory that exists and a serial/by-id that does not, both under the same root. At the start the expected watches are devices itself and the root, the latter on behalf of by-id. An entry in devices must raise a change even though the other directory is still awaited. When by-id appears, the watch on devices must survive, and when devices later vanishes, its watch must fall back to the root while by-id stays watched. A source that treated the list as a whole, for example by falling back for both when one is missing, would fail one of these checks.

The order of WatchedPaths is not something the header promises, and a list that comes out of a QFileSystemWatcher probably should not be relied on for order. Comparing against a literal QStringList is fine with one element, but it would be fragile with two. I therefore add a small helper, Watches, which sorts both lists before comparing them. I keep the single-path comparisons as direct equality, because they have no such problem and give a better failure message.

For the counts I compare against the value recorded before each step and do not ask for exact numbers after an entry is plugged. The comment beside the symlink check already says that one entry may raise more than one change, so an exact figure there would tie the test to how the events happen to be grouped. In the tree test no entry is ever made, so the growth of the counter can come only from the directory itself. I wait for WatchedPaths first and look at the counter afterwards, since the move and the signal should belong to the same reaction.

There is also one statement that deserves a direct check. The comment near the creation of by-id says that creating its parent only moved the watch and raised nothing, yet right after the watch reaches serial nothing looks at the counter. If the source wrongly raised Changed for serial, changes would be 1 at that point, where the right value is 0. An EXPECT_EQ against 0 placed there reports that mistake where it happens, with its own message.

The symlink that stands for a device entry is now needed in two tests, so I move it into a helper, PlugIn, which returns true when symlink returns 0. The check in the present test keeps its strength, because it still stops the test when the link cannot be made. The new cases use temporary directories and pass false for kernel_events, so real devices on the test machine cannot disturb the counter. Since the helper takes a QStringList by name, I include its header directly, and I extend the opening comment to mention the nearest existing parent and the independent directories.

@@ -1,5 +1,6 @@
 // The device-change source's directory watch: a device directory that does not exist yet is
-// awaited through its parent, and every entry that comes or goes in it is reported.
+// awaited through its nearest existing parent, every entry that comes or goes in it is reported,
+// and several directories are watched independently of each other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -36,6 +38,19 @@
   return true;
 }
 
+// Makes the entry of a plugged device; false when it could not be made.
+bool PlugIn(const QString& entry) {
+  return symlink("/dev/null", entry.toLocal8Bit().constData()) == 0;
+}
+
+// Whether source watches exactly the expected paths, in any order.
+bool Watches(const THotPlugSource& source, QStringList expected) {
+  QStringList watched = source.WatchedPaths();
+  watched.sort();
+  expected.sort();
+  return watched == expected;
+}
+
 // The watch always sits on the nearest directory that exists on the way to the target. It moves
 // down as serial and then by-id are created, and moves back up when by-id is removed.
 TEST(HotPlugSource, AwaitsTheDeviceDirectoryAndReportsEveryEntry) {
@@ -51,6 +66,7 @@
 
   ASSERT_TRUE(QDir().mkdir(parent));
   ASSERT_TRUE(Eventually([&] { return source.WatchedPaths() == QStringList{parent}; }));
+  EXPECT_EQ(changes, 0) << "only the parent appeared";
 
   ASSERT_TRUE(QDir().mkdir(target));
   // Creating the target itself must count as exactly one change. Creating its parent only moved
@@ -59,7 +75,7 @@
   EXPECT_EQ(source.WatchedPaths(), QStringList{target});
 
   const QString entry = target + "/usb-Veltorium_Tracker_42-if00";
-  ASSERT_EQ(symlink("/dev/null", entry.toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(PlugIn(entry));
   // A symlink into /dev/null serves as the device entry. The check is ">= 2" and later steps
   // compare against after_plug, because one entry may raise more than one change.
   ASSERT_TRUE(Eventually([&] { return changes >= 2; })) << "a device was plugged";
@@ -79,6 +95,60 @@
       << "watched again once it is back";
 }
 
+// by-id and serial can vanish together and come back together, so the watch has to cross two
+// levels in one move, both up and down.
+TEST(HotPlugSource, FollowsATreeThatVanishesAndReturnsAtOnce) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString parent = root.path() + "/serial";
+  const QString target = parent + "/by-id";
+  ASSERT_TRUE(QDir().mkpath(target));
+  THotPlugSource source({target}, /*kernel_events=*/false);
+  int changes = 0;
+  QObject::connect(&source, &THotPlugSource::Changed, [&] { ++changes; });
+  EXPECT_EQ(source.WatchedPaths(), QStringList{target}) << "it exists from the start";
+
+  // No events are served between the two removals, so the source finds both directories gone.
+  ASSERT_TRUE(QDir().rmdir(target));
+  ASSERT_TRUE(QDir().rmdir(parent));
+  ASSERT_TRUE(Eventually([&] { return source.WatchedPaths() == QStringList{root.path()}; }));
+  EXPECT_GE(changes, 1) << "the directory vanished";
+  const int after_vanish = changes;
+
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_TRUE(Eventually([&] { return source.WatchedPaths() == QStringList{target}; }));
+  EXPECT_GT(changes, after_vanish) << "the directory came back";
+}
+
+// One directory exists and the other is awaited. Whatever happens to one of them must leave the
+// watch of the other in place.
+TEST(HotPlugSource, WatchesEachDirectoryOnItsOwn) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString ready = root.path() + "/devices";
+  const QString awaited = root.path() + "/serial/by-id";
+  ASSERT_TRUE(QDir().mkdir(ready));
+  THotPlugSource source({ready, awaited}, /*kernel_events=*/false);
+  int changes = 0;
+  QObject::connect(&source, &THotPlugSource::Changed, [&] { ++changes; });
+  EXPECT_TRUE(Watches(source, {ready, root.path()}));
+
+  const QString entry = ready + "/usb-tracker-if00";
+  ASSERT_TRUE(PlugIn(entry));
+  ASSERT_TRUE(Eventually([&] { return changes >= 1; })) << "plugged while the other is awaited";
+  const int after_plug = changes;
+
+  ASSERT_TRUE(QDir().mkpath(awaited));
+  ASSERT_TRUE(Eventually([&] { return Watches(source, {ready, awaited}); }));
+  EXPECT_GT(changes, after_plug) << "the awaited directory appeared";
+  const int after_arrival = changes;
+
+  ASSERT_TRUE(QFile::remove(entry));
+  ASSERT_TRUE(QDir().rmdir(ready));
+  ASSERT_TRUE(Eventually([&] { return Watches(source, {root.path(), awaited}); }));
+  EXPECT_GT(changes, after_arrival) << "the first directory vanished";
+}
+
 // The expected lists give ZIZUZ_DEVICE_DIR first and FTD2XX_SIM_DIR second, each only when set,
 // and /dev/serial/by-id when neither is set. Both variables are unset at the end, so later tests
 // see the default.
